The fixed simplification cases, whose expected spheres are written out by hand, only go through the form of `simplify` that works on the calling thread. The form that takes a run is checked with 4 scoring threads only, on a separate population. Please put the hand-written cases through the threaded form as well, with several thread counts, including more threads than configurations, so that a mistake there shows up as a small named case. The threaded test must also put `picSize` back when `simplify` fails, so that one failure cannot disturb later tests.

`simplify` has two forms, one that works on the calling thread and one that takes a `SphereRunContext` and shares the work among its scoring threads. The header promises that both give the same configurations. In the table test each case becomes a population of one and goes through `simplify(pop.data(), 1)`, and `EveryConfigurationOfThePopulation` calls `simplify(pop.data(), 3)`. Both are the calling-thread form, so the cases that a person can check by hand say nothing about the threaded one.

The threaded form is exercised in `OnTheScoringThreadsAsOnTheCallingThread`, which sets `scoringThreads` to 4 and nothing else. That comparison is worth keeping, but its failure message gives only a configuration number. A table case that fails prints its `what` text, which says which rule broke. One thread, two threads and more threads than there are configurations are also counts where handing out work can go wrong in different ways, and this test tries none of them.

There is a second weakness in the same block. It saves `picSize`, sets it to 20 for the pool's scratch cubes, and restores it after the inner scope. The `ASSERT_EQ` on `simplify` sits between those two steps, and a failing `ASSERT_EQ` returns from the test function at once. If `picSize` is 0 beforehand, its value until something sets it, a failed simplification leaves it at 20 for every later test in the process. Copying this block into two more tests would multiply that problem.

So I put the setup into one helper, `simplifyOnThreads`, which sets `picSize`, runs the threaded form on the whole population, restores `picSize` and returns the result of `simplify`. The caller asserts on the returned value, by which time the global is already back: with 0 beforehand, a failure now leaves 0. I keep the inner scope so that the pool is still stopped before `picSize` is restored, as it is today. A fixture or a guard object would also work, but a plain function suits a file whose helpers are free functions, and it keeps the assertions in the tests, where their messages belong.

For the table I build one population from all the cases instead of running each as a population of one. With a single configuration there is probably little to share out, whereas the whole table gives the threads configurations of different sizes side by side. I run it with 1, 2 and 4 threads and rebuild the population each time, because `simplify` works in place. Each check prints the case's `what` and the thread count. It compares the spheres in order and compares `nrObjects` with the size of the expected list.

The small population test gives an example that is easy to follow. `big` is {10, 10, 10, 8} and `small` is {11, 10, 10, 4}, so the centres are 1 apart and 8 >= 4 + 1 holds. The calling-thread form must turn {big, small} into {big}, leave {small} alone, and turn {small, big, small} into {big}. At present those three results are required of that form only. With the new loop the same start goes through 1, 2 and 8 threads, and each result has to equal the calling-thread result that has just been checked against the literals. With 8 threads there are more threads than the 3 configurations.

I do not assert the pool's thread count in the small tests. The context starts its pool when a simplification needs it, and a tiny population may well be handled without it. Requiring 8 running threads there would pin down a scheduling choice instead of a result. The larger test already requires 4 threads, and I keep that check by letting the helper report the count through an optional pointer, since the context no longer exists once the helper returns.

Nothing outside the tests has to change. The new expectations follow from results already required of the calling-thread form and from the header's promise that both forms agree. The cost is a few short-lived pools with scratch cubes of side 20, which should be small next to the larger comparison.

@@ -17,6 +17,24 @@
   std::vector<int> v;
   for (const Rudavi& s : spheres) v.insert(v.end(), {s.x, s.y, s.z, s.r});
   return v;
+}
+
+// simplify in its threaded form on the whole of `pop`, with `threads` scoring
+// threads. picSize is back at its value on return, whatever the result, so
+// the caller can assert on it. `poolThreads`, when given, gets the number of
+// threads the pool had.
+int simplifyOnThreads(std::vector<Conf>& pop, int threads, int* poolThreads = nullptr) {
+  const int sidePicSize = picSize;
+  picSize = 20;  // the side of the pool's scratch cubes
+  int result = 0;
+  {
+    SphereRunContext run;
+    run.scoringThreads = threads;
+    result = simplify(run, pop.data(), static_cast<int>(pop.size()));
+    if (poolThreads != nullptr) *poolThreads = run.pool.threads();
+  }
+  picSize = sidePicSize;
+  return result;
 }
 
 struct SimplifyCase {
@@ -60,16 +78,36 @@
     EXPECT_EQ(flat(pop[0].data), flat(c.after)) << c.what;
     EXPECT_EQ(pop[0].nrObjects, static_cast<int>(pop[0].data.size())) << c.what;
   }
+  // All cases as one population, shared out among scoring threads.
+  for (const int threads : {1, 2, 4}) {
+    std::vector<Conf> pop;
+    for (const SimplifyCase& c : cases) pop.push_back(confOf(c.before));
+    ASSERT_EQ(simplifyOnThreads(pop, threads), 1) << threads << " threads";
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+      const SimplifyCase& c = cases[k];
+      EXPECT_EQ(flat(pop[k].data), flat(c.after)) << c.what << ", " << threads << " threads";
+      EXPECT_EQ(pop[k].nrObjects, static_cast<int>(c.after.size()))
+          << c.what << ", " << threads << " threads";
+    }
+  }
 }
 
 TEST(Simplify, EveryConfigurationOfThePopulation) {
   const Rudavi big{10, 10, 10, 8};
   const Rudavi small{11, 10, 10, 4};
-  std::vector<Conf> pop{confOf({big, small}), confOf({small}), confOf({small, big, small})};
+  const std::vector<Conf> start{confOf({big, small}), confOf({small}), confOf({small, big, small})};
+  std::vector<Conf> pop = start;
   ASSERT_EQ(simplify(pop.data(), 3), 1);
   EXPECT_EQ(flat(pop[0].data), flat({big}));
   EXPECT_EQ(flat(pop[1].data), flat({small}));
   EXPECT_EQ(flat(pop[2].data), flat({big}));
+  for (const int threads : {1, 2, 8}) {  // 8: more threads than configurations
+    std::vector<Conf> threaded = start;
+    ASSERT_EQ(simplifyOnThreads(threaded, threads), 1) << threads << " threads";
+    for (std::size_t c = 0; c < start.size(); ++c)
+      EXPECT_EQ(flat(threaded[c].data), flat(pop[c].data))
+          << "configuration " << c << ", " << threads << " threads";
+  }
 }
 
 TEST(SphereContains, BoundaryIncludedAndRadiusRule) {
@@ -345,15 +383,9 @@
   const int popSize = static_cast<int>(start.size());
   std::vector<Conf> serial = start, threaded = start;
   ASSERT_EQ(simplify(serial.data(), popSize), 1);
-  const int sidePicSize = picSize;
-  picSize = 20;  // the side of the pool's scratch cubes
-  {
-    SphereRunContext run;
-    run.scoringThreads = 4;
-    ASSERT_EQ(simplify(run, threaded.data(), popSize), 1);
-    EXPECT_EQ(run.pool.threads(), 4);
-  }
-  picSize = sidePicSize;
+  int poolThreads = 0;
+  ASSERT_EQ(simplifyOnThreads(threaded, 4, &poolThreads), 1);
+  EXPECT_EQ(poolThreads, 4);
   std::size_t changed = 0;
   for (std::size_t c = 0; c < start.size(); ++c) {
     const std::vector<Rudavi>& before = start[c].data;
